When a screen hides its loading layer with hideLoadingView and later brings it back with showLoadingView, the layer reappears with its indicator stopped, unless the screen has set the indicator again in between. A frozen spinner looks as if the app hangs, although the work goes on. Showing the layer again should resume the animation that hiding stopped, with the message last set through the screen's loading methods. An indicator asked to stay still should remain still, and one that was set again while the layer was hidden should not be started twice.

hideLoadingView does two things: it calls stopAnimation on the indicator and then hides the layer. showLoadingView undoes only the second, because its single statement is setHidden(false). The comment in hideLoadingView says that the layer is kept for showLoadingView, so hiding and showing again is an intended use. Nothing in that path starts the animation again.

Take a layer made by createLoadingViewWithIndicator with the message "Decrypting file" and the type IndicatorView::DarkBoxWithSpinner. The second argument of setIndicator is then true, so the spinner presumably turns. Under the present lines, hideLoadingView followed by showLoadingView gives a visible layer with the same indicator, on which the last call was stopAnimation. Under the new lines, showLoadingView ends by setting the indicator to "Decrypting file" with animation true once more.

The only calls I know on IndicatorView are setIndicator, which takes a message and an animation flag, and stopAnimation. I do not want to assume a separate start method, so setIndicator is the way to resume. It needs the message, however, and nothing here keeps that after it has been handed to the indicator. So the last message and the last animation flag have to be remembered somewhere.

A field in BasicViewController would be the obvious place, but it would change the class declaration that every screen includes. It would also separate the state from the thing it describes, since the layer belongs to the view and is found through its tag. I prefer a small LoadingLayer type, local to this source file, that derives from ui::View and carries the message, the animation flag and a stopped flag. The state then lives and dies with the layer: if a view is replaced, a new layer starts with fresh values. The type does not override className, so a view-tree dump still names the layer as a plain View.

Both creators have to build this type, createLoadingViewWithIndicator as well as createIndicatorWithTypeLoading, because they share the layer's tag and whichever runs first supplies the layer. Each of them now ends by calling setLoadingViewIndicator instead of setting the indicator directly. That call works at this point because the layer has just been added to the view and the tag lookup finds it. The indicator receives the same message and flag as before, and the remembering happens in one function only.

The stopped flag exists to keep existing call sequences as they are. A screen may hide the layer, call setLoadingViewIndicator with a new message and then call showLoadingView. In that case setLoadingViewIndicator has already handed the indicator its animation flag and clears stopped, so showLoadingView only unhides the layer. Restarting unconditionally would call setIndicator a second time, which might make the spinner jump. For the same reason, calling showLoadingView on a layer that is already visible and was never hidden does nothing beyond setHidden(false).

The animation flag covers the still variant. For a layer of type IndicatorView::DarkBoxWithImage the creator passes false, so after hiding and showing, stopped is true but animation is false, and showLoadingView leaves the indicator alone. The same holds for a caller that passes false to setLoadingViewIndicator itself. Progress texts work naturally too: the password list passes messages built from "Database upgrade %.0f%%" with animation true, and after a hide and show the most recent percentage is the one that returns, not the message the layer was created with.

The lookups stay tolerant. setLoadingViewIndicator still does nothing without a layer or an indicator, and the remembered state is reached through a dynamic_cast. A layer that some screen builds itself under the same tag would therefore still be shown, hidden and updated as today, only without the resumption. When showLoadingView resumes, it passes the stored message back into setLoadingViewIndicator, which assigns it to itself, and std::string allows that.

One assumption remains to be checked: that screens change the indicator through these methods and do not fetch the IndicatorView by its tag and call setIndicator on it. Such a call would bypass the remembered message, and a later resume could bring back an older text. The methods cover this need, so I expect this to be rare at most. It also has to be confirmed that setIndicator with animation true starts an indicator that stopAnimation has halted; the reuse path in both creators already seems to rely on that.

A test should create a spinner layer, hide it and show it, and then check that the layer is visible, that the indicator animates and that the message is unchanged. A second case should set a new message while the layer is hidden and expect that message after showing. A third should use the DarkBoxWithImage type and expect no animation after the same round trip. It is also worth running the first case through createIndicatorWithTypeLoading, since that creator builds its layer separately.

@@ -35,6 +35,17 @@
 bool soundOn() { return Configuration::objectForKey("KeySoundOpen").truth(); }
 // The notice's message while it is being made, by which its label is found.
 const char* const kNoticePlaceholder = "1";
+
+// The loading layer, with what its indicator was last asked to show: hiding the layer stops the
+// animation, and showing it again needs both values to resume. The class name is left as the
+// base's, so the tree dump shows a plain view.
+struct LoadingLayer : public ui::View {
+    using ui::View::View;
+    std::string message;
+    bool animation = false;
+    // Set by hideLoadingView, cleared as soon as the indicator is set again.
+    bool stopped = false;
+};
 }  // namespace
 
 // One set of hooks serves all screens: it is built on the first call and handed out by reference,
@@ -264,7 +275,7 @@
     // An existing layer is reused: only its message and animation change. The indicator keeps the
     // type it was made with, and a hidden layer stays hidden until showLoadingView.
     if (v->viewWithTag(kLoadingLayerTag)) return setLoadingViewIndicator(message, type != IndicatorView::DarkBoxWithImage);
-    auto layer = std::make_shared<ui::View>(v->bounds());
+    auto layer = std::make_shared<LoadingLayer>(v->bounds());
     layer->setTag(kLoadingLayerTag);
     layer->setBackgroundColor(ui::Color::clear());
     layer->setOpaque(false);
@@ -272,7 +283,8 @@
     indicator->setTag(kLoadingIndicatorTag);
     layer->addSubview(indicator);
     v->addSubview(layer);
-    indicator->setIndicator(message, type != IndicatorView::DarkBoxWithImage);
+    // Only now can the layer be found by its tag, which the call relies on.
+    setLoadingViewIndicator(message, type != IndicatorView::DarkBoxWithImage);
 }
 
 // Uses the same tags as createLoadingViewWithIndicator, so whichever runs first on a view decides
@@ -281,7 +293,7 @@
 void BasicViewController::createIndicatorWithTypeLoading(const std::string& message) {
     auto v = view();
     if (v->viewWithTag(kLoadingLayerTag)) return setLoadingViewIndicator(message, true);
-    auto layer = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 460));
+    auto layer = std::make_shared<LoadingLayer>(ui::Rect(0, 0, 320, 460));
     layer->setTag(kLoadingLayerTag);
     layer->setBackgroundColor(ui::Color::clear());
     layer->setOpaque(false);
@@ -289,17 +301,32 @@
     indicator->setTag(kLoadingIndicatorTag);
     layer->addSubview(indicator);
     v->addSubview(layer);
-    indicator->setIndicator(message, true);
+    setLoadingViewIndicator(message, true);
 }
 
 void BasicViewController::setLoadingViewIndicator(const std::string& message, bool animation) {
-    if (auto* layer = view()->viewWithTag(kLoadingLayerTag))
-        if (auto* indicator = dynamic_cast<IndicatorView*>(layer->viewWithTag(kLoadingIndicatorTag)))
-            indicator->setIndicator(message, animation);
+    auto* layer = view()->viewWithTag(kLoadingLayerTag);
+    if (!layer) return;
+    auto* indicator = dynamic_cast<IndicatorView*>(layer->viewWithTag(kLoadingIndicatorTag));
+    if (!indicator) return;
+    indicator->setIndicator(message, animation);
+    // Remembered for showLoadingView. The indicator has its animation flag anew, also under a
+    // hidden layer, so there is nothing left to resume.
+    if (auto* loading = dynamic_cast<LoadingLayer*>(layer)) {
+        loading->message = message;
+        loading->animation = animation;
+        loading->stopped = false;
+    }
 }
 
 void BasicViewController::showLoadingView() {
-    if (auto* layer = view()->viewWithTag(kLoadingLayerTag)) layer->setHidden(false);
+    auto* layer = view()->viewWithTag(kLoadingLayerTag);
+    if (!layer) return;
+    layer->setHidden(false);
+    // Resumes only what hideLoadingView stopped: an indicator set since then is left as it is, and
+    // one that was asked to stay still is not started.
+    if (auto* loading = dynamic_cast<LoadingLayer*>(layer); loading && loading->stopped && loading->animation)
+        setLoadingViewIndicator(loading->message, true);
 }
 
 void BasicViewController::hideLoadingView() {
@@ -308,6 +335,8 @@
     // The layer is only hidden and kept for showLoadingView, so its animation has to be stopped
     // separately.
     if (auto* indicator = dynamic_cast<IndicatorView*>(layer->viewWithTag(kLoadingIndicatorTag))) indicator->stopAnimation();
+    // Tells showLoadingView that the animation has to be started again.
+    if (auto* loading = dynamic_cast<LoadingLayer*>(layer)) loading->stopped = true;
     layer->setHidden(true);
 }
 
